The Windows text bridge tests insert text only at a bare caret, so nothing checks what happens to a word the user has selected in a real field. Cover insertion over a selection with the auto, clipboard and typing strategies: by default the text replaces the selection, and on request it follows one at the field's end. Also check that reading a selection leaves the field's text and selection as they were.

The typing test opens its field with `selectionStart` and `selectionEnd` both at 2, which is a caret, and no insertion test in this suite starts from a real range. Yet `insertText` has a documented contract for a range: `Placement::AtSelection`, the default, replaces the selection, and `Placement::AfterSelection` collapses it to its end first, so that the text follows it. A mistake there destroys or misplaces the user's own words, and a caret-only field cannot reveal it, because both placements give the same result when nothing is selected.

The selection-reading test has a related gap. It checks the text returned, the `via` value and the restored clipboard, but it doesn't look at the field again. Reading goes through a copy chord here, and an insertion that follows relies on the selection still being in place. A read that cut the word, or dropped the selection, would return "wörld" via "clipboard" and pass those checks.

I add two tests rather than turning the caret cases into selection cases, because the caret behaviour deserves its own checks. Each new test loops over "auto", "clipboard" and "typing", since a paste and typed keys reach the control by different routes. The "accessibility" strategy stays out: the accessibility layer finds no field under Wine, so it would have nothing to write to. For reading, two more expectations in the existing block are enough, because the field is already open there with offsets 6 to 11.

For replacement, the field holds "Hello old world" with 6 to 9 selected, and inserting "nëw" must give "Hello nëw world" with the caret at 9. An insertion that collapsed the selection to its start would leave "Hello nëwold world", which no present check notices. For the other placement, the field holds "Hello world" with 6 to 11 selected, and inserting ", dëar" must give "Hello world, dëar". Those six UTF-16 units put the caret at 17. If the placement were ignored, the field would read "Hello , dëar". After a read, the field must still hold "Hello wörld" with the selection at (6, 11).

In the second insertion test I let the selection end where the field ends. Without accessibility, the collapse is probably done with a Right arrow key, and an edit control may move the caret one character past a selection when there is text behind it. At the end of the field there is nowhere further to go, so the expected result rests on the documented contract and not on that detail of the control. Both tests also compare the clipboard text with `kUsersClipboard`. They compare the text alone and not the change count, because a paste may write to the clipboard and then restore it. Every insertion expectation carries the strategy name, so a failure says which route broke.

@@ -55,6 +55,34 @@
     }
 }
 
+TEST_F(WindowsTextBridgeTest, ReplacesTheSelectionByDefaultWithEveryStrategy) {
+    for (const char* strategy : {"auto", "clipboard", "typing"}) {
+        // Offsets 6 to 9 cover "old".
+        FieldWindow field({.text = "Hello old world", .selectionStart = 6, .selectionEnd = 9});
+        ASSERT_TRUE(field.ready()) << strategy;
+
+        insertText(platform(), "nëw", strategy);
+
+        EXPECT_EQ(field.waitForText("Hello nëw world"), "Hello nëw world") << strategy;
+        EXPECT_EQ(field.selection(), std::pair(9, 9)) << strategy;
+        EXPECT_EQ(platform().clipboard.readText(Selection::Clipboard), kUsersClipboard) << strategy;
+    }
+}
+
+TEST_F(WindowsTextBridgeTest, FollowsTheSelectionWhenAskedToWithEveryStrategy) {
+    for (const char* strategy : {"auto", "clipboard", "typing"}) {
+        // "world" is selected up to the end of the field: it must stay, with the text behind it.
+        FieldWindow field({.text = "Hello world", .selectionStart = 6, .selectionEnd = 11});
+        ASSERT_TRUE(field.ready()) << strategy;
+
+        insertText(platform(), ", dëar", strategy, Placement::AfterSelection);
+
+        EXPECT_EQ(field.waitForText("Hello world, dëar"), "Hello world, dëar") << strategy;
+        EXPECT_EQ(field.selection(), std::pair(17, 17)) << strategy;
+        EXPECT_EQ(platform().clipboard.readText(Selection::Clipboard), kUsersClipboard) << strategy;
+    }
+}
+
 TEST_F(WindowsTextBridgeTest, TheTypingStrategyLeavesTheClipboardAlone) {
     FieldWindow field({.text = "> ", .selectionStart = 2, .selectionEnd = 2});
     ASSERT_TRUE(field.ready());
@@ -76,6 +104,10 @@
         const SelectedText selection = getSelectedText(platform());
         EXPECT_EQ(selection.text, "wörld");
         EXPECT_EQ(selection.via, "clipboard");
+        // Reading changes nothing in the field: an insertion that follows still finds the selection
+        // it is to replace or to follow.
+        EXPECT_EQ(field.text(), "Hello wörld");
+        EXPECT_EQ(field.selection(), std::pair(6, 11));
         EXPECT_EQ(platform().clipboard.readText(Selection::Clipboard), kUsersClipboard);
     }
     {
